When reading a templates file fails partway through a line, for example on a disk or network error, the error often blames the file's contents. The fragment read so far is checked as if it were a whole line, so the user may be told that a row has too few numbers when the file is actually fine. A read failure should always be reported as one, with the system's reason and the number of the line where reading stopped. Otherwise people go and repair or retrain good templates. Messages for files that really are malformed or truncated should stay the same.

The cause is in `read_line`. Its loop ends when `std::getc` returns `EOF`, but `EOF` means either the end of the file or a stream error, and the function never asks which. It returns false only if `line` is empty at that point. If some characters have already arrived, it trims them and returns true, exactly as it does for a last line without a newline. The caller then has a fragment and no sign that anything went wrong.

`read_templates` tries to make up for this later. Its `fault` lambda looks at `std::ferror(in)` and replaces the message with "cannot read: " and the `errno` text, and there is another `std::ferror` check after the loop. That only helps on paths that go through `fault` or reach the end of the loop. The `parse_row` call returns false directly with the text `parse_row` put in `error`, so the stream error is never looked at there. The slot number check probably has the same shape, since it also fills `error` itself.

Take a file whose fifth line is a row of ten numbers, and suppose the device fails with `EIO` after "0.5 0.25 0.". Today `read_line` returns true with those three pieces, `parse_row` counts three numbers, and the caller gets line 5 with a message like "3 numbers, 10 expected". With the new code `read_line` sees `EOF`, finds `std::ferror` set and reports a failure. `read_templates` returns at once with line 5 and "cannot read: Input/output error" on a typical Linux system.

A second case is subtler. Suppose the failure comes after all ten numbers but before the newline. Today the row is accepted, the loop goes on, and the failure can only surface from a later call, so the reported line is 6. The new code reports line 5, where the reading actually stopped. This is a small visible difference in the `line` output, and I think it is the right number, because that line was never read to its end.

The smallest repair would be to send the `parse_row` failure through `fault` as well. I don't want that, because each later check would have to remember to do the same, and a fragment would still be parsed before anyone noticed it was one. `read_line` is the place that knows why it stopped, so it should say so. A bool plus a `too_long` flag cannot carry a third condition cleanly, so I have it return one of four results: a whole line, one that is too long, the end of the file, or a failure. It lives among the file's internal helpers, so its signature can change freely.

With that, `fault` only has to store a message, and the separate check after the loop is no longer needed, because any `EOF` with the error flag set has already led to a return. Reporting a read failure gets its own small lambda, which copies `errno` before building any string. At present `errno` is read only inside `fault`, after its argument has been constructed, so library calls made in between could in principle have changed it. Copying it first keeps the reason tied to the failed read.

Some things must not shift. A last line without a newline still counts as a whole line when the stream has no error, and an empty file still gets "not a templates file". A first line that is too long gets that same message, while a later one keeps its "line too long" text. A file that really stops too early still ends the loop normally and reaches the "the file ends inside" message. `load_templates` passes the reason on with the path and line, and the Python binding raises it as a value error, so the better text reaches users without any change in the callers.

A test needs a stream that delivers some bytes and then fails, which on glibc `fopencookie` can provide. It should stop once in the middle of a row and once after the tenth number without a newline, and check both the "cannot read: " text and the line number. A companion case should end the same bytes with a plain end of file and expect the existing content messages, so that the two kinds of `EOF` stay distinct. It is also worth checking that `set` is left alone on failure, since it is assigned only at the end.

@@ -33,23 +33,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one line without its "\n" (or "\r\n") and its trailing blanks. Returns false at the end
-// of the file when nothing is left; sets too_long (and stops reading) when the line holds more
-// than max_line_chars characters.
-bool read_line(std::FILE* in, std::string& line, bool& too_long) {
+// How the reading of one line ended.
+enum class LINE_STATUS { whole, too_long, end, failed };
+
+// Reads one line without its "\n" (or "\r\n") and its trailing blanks; the last line may lack
+// the "\n". The answer is end when nothing is left in the file, too_long (and the reading stops)
+// when the line holds more than max_line_chars characters, and failed when the stream gives an
+// error, with the reason in errno. A line cut short by an error is failed, never whole: what was
+// read of it says nothing about the file.
+LINE_STATUS read_line(std::FILE* in, std::string& line) {
     line.clear();
-    too_long = false;
     int c = 0;
     while ((c = std::getc(in)) != EOF && c != '\n') {
-        if (line.size() == max_line_chars) {
-            too_long = true;
-            return true;
-        }
+        if (line.size() == max_line_chars) return LINE_STATUS::too_long;
         line += static_cast<char>(c);
     }
-    if (c == EOF && line.empty()) return false;
+    if (c == EOF) {
+        if (std::ferror(in) != 0) return LINE_STATUS::failed;
+        if (line.empty()) return LINE_STATUS::end;
+    }
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.pop_back();
-    return true;
+    return LINE_STATUS::whole;
 }
 
 // The numbers of one row, split at blanks; error names the first piece that is no float.
@@ -148,16 +152,21 @@
 bool read_templates(std::FILE* in, TEMPLATE_SET& set, long& line, std::string& error) {
     TEMPLATE_SET read;
     std::string text;
-    bool too_long = false;
     line = 1;
     auto fault = [&](std::string why) {
-        if (std::ferror(in) != 0) why = std::string("cannot read: ") + std::strerror(errno);
         error = std::move(why);
         return false;
     };
+    // For a failed read_line; errno is taken before anything else can change it.
+    auto read_fault = [&] {
+        const int reason = errno;
+        return fault(std::string("cannot read: ") + std::strerror(reason));
+    };
 
     // The first line names the format and its version; anything else is some other file.
-    if (!read_line(in, text, too_long) || too_long) return fault("not a templates file");
+    LINE_STATUS status = read_line(in, text);
+    if (status == LINE_STATUS::failed) return read_fault();
+    if (status != LINE_STATUS::whole) return fault("not a templates file");
     if (text != templates_header) {
         const std::string_view first = text;
         if (first.substr(0, version_prefix.size()) == version_prefix)
@@ -170,8 +179,10 @@
     int filled = rows;
     while (true) {
         ++line;
-        if (!read_line(in, text, too_long)) break;
-        if (too_long)
+        status = read_line(in, text);
+        if (status == LINE_STATUS::failed) return read_fault();
+        if (status == LINE_STATUS::end) break;
+        if (status == LINE_STATUS::too_long)
             return fault("line too long (over " + std::to_string(max_line_chars) + " characters)");
         std::string_view rest = text;
         while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
@@ -198,7 +209,6 @@
         if (!parse_row(rest, read.reference[slot][filled], error)) return false;
         ++filled;
     }
-    if (std::ferror(in) != 0) return fault("");
     if (filled < rows) return fault("the file ends inside " + short_rows(slot, filled));
     set = read;
     return true;
